The check that compares a captured terminal screen with its expected rows is unreliable on bad input. If the capture has fewer rows than expected, it reads past the end of the screen. An expected row numbered outside 1 to 25 is never compared, and when two expectations share a row, only the last counts. Each of these should be an ordinary test failure that names the row, and tests should pin that down. Failures in the error report test should also say which report was expected, and a wrong AFTER count should state how many rows were captured.

ExpectRows walks rows 1 to 25, looks up the expectation for each one, compares the row's text and then takes `screen[static_cast<size_t>(row - 1)]` to look at the cells. Nothing before that index compares `row` with `screen.size()`. Screen is a vector of vectors, so an index at or past its size is undefined behaviour rather than a test failure.

A concrete input shows it. Take a capture of ten rows and an expectation of "Error : 5" on row 11. The text comparison for row 11 may well fail, but EXPECT_EQ does not stop the function, so the code goes on to read `screen[10]`, one past the last row. The run can then crash or print nonsense about colours, just when a clear message is needed. An empty Screen is the extreme form of the same case, and it is probably what a tmux session that never came up would give.

The second weakness lies in the expectations themselves. The lookup only finds entries whose `row` equals a number from 1 to 25. An entry for row 26 or row 0 is matched by no iteration, so its text is never compared and the test can pass without having checked it. A mistyped row number is an easy slip, and it would turn a check off without a word.

The third is related. The inner loop assigns `expected` for each match, so when two entries name the same row the later one replaces the earlier. The tests build their lists by taking BannerRows and pushing further rows onto them, and BannerRows covers rows 5 to 10. A pushed row that collides with the banner would therefore silently drop the banner line from the check.

For the missing row I put the size check ahead of the RowText call, not between that call and the index. How RowText treats a row that is not there is something I would still have to check, and with the guard first the answer does not matter here. A missing row that carries an expectation becomes a failure saying "row 11 is missing from the capture", and the loop continues, so the remaining rows are still reported.

A missing row with no expectation counts as blank. The stricter alternative is to demand exactly 25 rows at the top of ExpectRows. I do not want that, because a capture may legitimately end after its last line with text, and whether ParseCapture always fills up to the full height is not something this check should depend on. Nothing is lost, since a row that does not exist shows no text that could contradict a blank.

For the expectations, a short loop before the main one fails for any entry outside 1 to `kScreenRows`, and the lookup fails when it meets a second entry for a row it has already matched. I keep the later entry as the one compared, as now, so the rest of the function behaves the same after reporting the duplicate. An assertion that returns early would hide the other mismatches, and these are often what explains the mistake. The constant replaces the bare 25 in the loop, so both places use the same limit.

With the new lines, the ten-row capture gives one failure for row 11 and no read outside the vector. An expectation for row 26 on a full screen gives "expected row 26 is off the screen: Error : 5", where today the loop simply ends at 25. Two entries for row 11 give "row 11 is expected twice" even if the later one matches what the screen shows. A valid list against a complete capture goes through the same text, background and foreground checks as before.

The messages around the helper need a little help too. The error report test runs ExpectRows inside a loop over cases, and a failure names only the row, so one cannot tell which run produced it. A SCOPED_TRACE with `c.report` settles that, because the two reports differ. In the way-out test, a count of AFTER other than 1 prints only the name of the way; with the number of captured rows beside it, an empty capture can be told from a complete one that lacks the word.

These guards only matter when something is wrong, so the ordinary tests never exercise them, and they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure and a given piece of its message. That also pins down that a missing row is reported once and is not followed by a string of cell failures. The header belongs to the library that the tests already use.

The new tests need no terminal. A small helper builds a Screen of a chosen height with one text in one colour, and marks the background as set for the cells under the text, as ExpectRows requires. Building cells directly is simpler than writing SGR sequences for ParseCapture, and a mistake in the parser then cannot disturb tests that are about the comparison. Default cells are blanks, so the other rows read as empty.

Each test should hold one rule. The short capture test accepts a screen of eleven rows whose last one is the report, which fixes the rule that missing rows without an expectation are blank, and then rejects both a ten-row screen and an empty one. The off-screen test tries 0 and 26, the nearest numbers on either side of the valid range, next to a correct entry, so that the bad number is the only cause of failure. The duplicate test gives the same correct entry twice, which shows that the repetition itself is reported even when both entries agree with the screen.

@@ -4,6 +4,7 @@
 // colour), and the last colour set stays in force after each way out of the run.
 #include "screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,26 @@
 namespace yulira::testing {
 namespace {
 
+constexpr int kScreenRows = 25;
+
+// Checks the whole screen: the expected rows as given and every other row blank. A row that the
+// capture lacks counts as blank, so it fails only where a text is expected. An expectation that
+// could not be compared (off the screen, or a second one for the same row) is a failure too.
 void ExpectRows(const Screen& screen, const std::vector<BannerRow>& rows) {
-  for (int row = 1; row <= 25; ++row) {
+  for (const auto& candidate : rows) {
+    EXPECT_TRUE(candidate.row >= 1 && candidate.row <= kScreenRows)
+        << "expected row " << candidate.row << " is off the screen: " << candidate.text;
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
     const BannerRow* expected = nullptr;
     for (const auto& candidate : rows) {
-      if (candidate.row == row) expected = &candidate;
+      if (candidate.row != row) continue;
+      EXPECT_TRUE(expected == nullptr) << "row " << row << " is expected twice";
+      expected = &candidate;
+    }
+    if (static_cast<size_t>(row) > screen.size()) {
+      EXPECT_TRUE(expected == nullptr) << "row " << row << " is missing from the capture";
+      continue;
     }
     EXPECT_EQ(RowText(screen, row), expected ? expected->text : "") << "row " << row;
     if (!expected) continue;
@@ -64,6 +80,7 @@
       {kTreeDay, {(dir / "nodir.cfg").string()}, "Error : 76"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
     RunOptions options;
     options.date_time = c.date_time;
     options.arguments = c.arguments;
@@ -116,8 +133,47 @@
         }
       }
     }
-    EXPECT_EQ(found, 1) << way.name;
+    EXPECT_EQ(found, 1) << way.name << ", in a capture of " << screen.size() << " rows";
   }
+}
+
+// The check of the rows itself, on screens made by hand: what it cannot compare must fail, once
+// and with the row's number, and not pass unseen.
+
+// A screen of this many rows, blank but for one text on a black background that was set.
+Screen ScreenWithRow(int height, const BannerRow& shown) {
+  Screen screen(static_cast<size_t>(height), std::vector<Cell>(80));
+  auto& cells = screen[static_cast<size_t>(shown.row - 1)];
+  for (size_t column = 0; column < shown.text.size(); ++column) {
+    cells[column].glyph = std::string(1, shown.text[column]);
+    cells[column].foreground = shown.colour;
+    cells[column].background_set = true;
+  }
+  return screen;
+}
+
+TEST(ScreenExpectation, ShortCaptureFailsOnlyWhereATextIsExpected) {
+  const BannerRow report = {11, 12, "Error : 5"};
+  ExpectRows(ScreenWithRow(11, report), {report});
+  const Screen ten_rows(10, std::vector<Cell>(80));
+  EXPECT_NONFATAL_FAILURE(ExpectRows(ten_rows, {report}), "row 11 is missing from the capture");
+  EXPECT_NONFATAL_FAILURE(ExpectRows(Screen{}, {report}), "row 11 is missing from the capture");
+}
+
+TEST(ScreenExpectation, RowOffTheScreenFails) {
+  const BannerRow report = {11, 12, "Error : 5"};
+  const Screen screen = ScreenWithRow(kScreenRows, report);
+  ExpectRows(screen, {report});
+  EXPECT_NONFATAL_FAILURE(ExpectRows(screen, {report, {0, 12, "Error : 5"}}),
+                          "expected row 0 is off the screen");
+  EXPECT_NONFATAL_FAILURE(ExpectRows(screen, {report, {26, 12, "Error : 5"}}),
+                          "expected row 26 is off the screen");
+}
+
+TEST(ScreenExpectation, RowExpectedTwiceFails) {
+  const BannerRow report = {11, 12, "Error : 5"};
+  const Screen screen = ScreenWithRow(kScreenRows, report);
+  EXPECT_NONFATAL_FAILURE(ExpectRows(screen, {report, report}), "row 11 is expected twice");
 }
 
 }  // namespace
